The tests for the app backup search and for reading manifests bury what they check under repeated text. Most installed apps are set up by spelling out a desktop entry in the system folder and a file path under .config, the expected folders are compared one statement at a time, and several of the unreadable manifests are complete JSON strings in which one flaw has to be hunted for. Please cut this repetition, so that ids, names, sizes and flaws stand out. Every existing check must stay, with the same expected values and the same manifest texts.

The set-up of the candidate tests consists mostly of one pattern. A call to f.entry names f.system, gives an id and passes a body such as "Name=Chrome\n", and then a call to f.data writes a small file under ".config/" followed by the same id. The id is therefore typed twice per app, and the folder, the "Name=" key and the line break are repeated although they carry no information for the test. What differs from app to app is the id, the name and sometimes the size.

This repetition has a practical cost. If the id in the data path is mistyped, the app has no settings under its real id, and the test then fails, or in the test of skipped apps passes, for the wrong reason. In that test an entry is meant to be kept out although it has files, so a typo in the path would quietly remove the very condition the test depends on. Deriving the path from the id argument makes each call spell the id once and leaves the folder and file name to one place.

I give FindFixture three small helpers beside data. The first, app, takes an id and a name and writes an entry into the system folder through entry. The second, settings, writes one file called p in the folder of that id under .config. The third, appData, does the same under .local/share with a file called d. They are built on entry and data, so the way files are written stays defined once.

I keep entry as it is, with its raw body, and do not give it a separate name parameter. Some entries need more than a name: plain.data carries an X-Flatpak key, and the skipped apps come from a table of bodies. Others go into another folder, such as nested.app in the sub folder and the user's copy of twice. For those the full form is the honest one, and a reader who meets entry after this can expect something unusual about the app.

The size parameter of settings defaults to 5, because that is the size the present set-up uses wherever the tests only need the app to have something to back up, except for Same with its 7 bytes. Where a total is checked, the size is passed explicitly: 4096 for settings.only, 10 for with.caches, 100 for big and 2000 for huge.settings. The helper appData has no default, since each of its uses feeds a number that an expectation or a comment works with.

A concrete case is big in the test of the size limit. Today it is written with f.data(".config/big/p", 100) and f.data(".local/share/big/d", 5000). With the helpers it is f.settings("big", 100) and f.appData("big", 5000), which produce exactly the same two paths with the same content. The total is still 5100 against a limit of 1000, so what the test sets up for the engine does not change at all.

A few files do change their names inside their folders. The file prefs of settings.only, the file a of with.caches and the file x of Same all become p, and store becomes d. No expectation mentions these names, because the paths that are compared stop at the folder. The names p and d are already used for files that count towards a total in the limit test, so I do not expect them to be treated as caches or locks.

For with.caches I also put the 20 bytes of data directly after the 10 bytes of settings, ahead of the two files of 9999 bytes. The files that count then stand together, and the comment about the two large files is followed by just those two. The sum of 30 and the figure of 20028 in that comment remain correct, because the sizes are the same and only the order of writing differs.

The expected folders of six apps are compared in separate statements, each repeating byID, paths and std::vector<std::string>. I turn them into a table of id and folders with one loop. The file already checks names and unreadable manifests this way, so the form is familiar. A failure in the loop no longer has a line of its own, so the id is streamed into the message, and that tells the rows apart.

One detail of that table deserves care. A std::vector<std::string> built from two string literals inside doubled braces can be taken for a pair of iterators, which compiles and then misbehaves. Each row here has a single pair of braces around its folders, so the initializer_list constructor is chosen for one folder and for two. The row for with.caches therefore holds the two strings ".config/with.caches" and ".local/share/with.caches", in that order, as the present comparison does.

I leave the byte counts, notes, entry path and sync reasons as individual statements. They are checked for only some of the apps, so a wider table would need empty cells or new expectations for the others, and a refactoring is the wrong occasion to invent those. The check that empty.app is absent keeps using count, and the loop looks up only the six ids in its table, so it cannot insert that id beforehand.

The manifest test has the same weakness in another form. Several of the unreadable texts are whole manifests that differ from a good one in one spot, and the app without an archive is a long line in which the absence is easy to miss. I build them with a local lambda, manifestText, which takes the apps, the date as JSON and optional further keys. The row with a number for a date becomes manifestText("", "1738318830"), and it still yields {"apps":[],"at":1738318830,"mac":"M"}.

For the app entry I split off what follows the archive into rest. The complete entry is the archive key followed by rest, while the flawed one is an opening brace followed by rest, so the two can differ only in the archive. The manifest with the unknown key later passes that key as the third argument and comes out as the same text as now. The three texts that lack a date, stop short or are empty do not fit the shape, and I keep them written out literally.

I keep manifestText inside its test because nothing else there needs manifest text, whereas the other helpers belong to the fixture, whose tests share them. What has to be pinned down is already pinned by the existing expectations, so I add no new case. When reviewing this, I would compare the generated JSON with the present strings character by character, since a slip there could make a text unreadable for a reason other than its intended flaw.

@@ -57,20 +57,27 @@
   EXPECT_EQ(manifest.bytes(), 30u);
   EXPECT_EQ(AppBackupManifest{}.bytes(), 0u);
 
-  // A complete entry, used to show that an unknown key such as "later" beside the known ones does
-  // not make a manifest unreadable.
-  const std::string app =
-      R"({"archive":"a.zip","at":"2025-01-31T10:20:30Z","bundleID":"a","bytes":1,"name":"A"})";
-  EXPECT_TRUE(drive::manifestFromJson(R"({"apps":[)" + app +
-                                      R"(],"at":"2025-01-31T10:20:30Z","mac":"M","later":1})"));
+  // The text of a manifest. The apps and the date are given as JSON, so a date brings its own
+  // quotes, and further keys start with a comma.
+  const auto manifestText = [](const std::string& apps, const std::string& date,
+                               const std::string& more = "") {
+    return R"({"apps":[)" + apps + R"(],"at":)" + date + R"(,"mac":"M")" + more + "}";
+  };
+  const std::string date = R"("2025-01-31T10:20:30Z")";
+  // An entry from behind its archive on: complete with the archive in front, and short of just
+  // that one key without it.
+  const std::string rest = R"("at":)" + date + R"(,"bundleID":"a","bytes":1,"name":"A"})";
+  const std::string app = R"({"archive":"a.zip",)" + rest;
+  // An unknown key such as "later" beside the known ones does not make a manifest unreadable.
+  EXPECT_TRUE(drive::manifestFromJson(manifestText(app, date, R"(,"later":1)")));
   // One flaw in each: a number for a date, fractions of a second, a word for a date, an app
   // without its archive, no date at all, text cut short, and no text. A single bad entry rejects
   // the whole manifest.
   const std::string unreadable[] = {
-      R"({"apps":[],"at":1738318830,"mac":"M"})",
-      R"({"apps":[],"at":"2025-01-31T10:20:30.5Z","mac":"M"})",
-      R"({"apps":[],"at":"yesterday","mac":"M"})",
-      R"({"apps":[{"at":"2025-01-31T10:20:30Z","bundleID":"a","bytes":1,"name":"A"}],"at":"2025-01-31T10:20:30Z","mac":"M"})",
+      manifestText("", "1738318830"),
+      manifestText("", R"("2025-01-31T10:20:30.5Z")"),
+      manifestText("", R"("yesterday")"),
+      manifestText("{" + rest, date),
       R"({"apps":[],"mac":"M"})",
       R"({"apps":[)",
       "",
@@ -113,45 +120,59 @@
   void data(const std::string& relative, std::size_t size) {
     writeFile(home + "/" + relative, std::string(size, 'd'));
   }
+  // An app in the system folder whose entry adds nothing but its name. One that needs other keys
+  // or another folder is written with entry().
+  void app(const std::string& id, const std::string& name) {
+    entry(system, id, "Name=" + name + "\n");
+  }
+  // One file in the app's folder under .config. The default size is for tests that only need the
+  // app to have something to back up.
+  void settings(const std::string& id, std::size_t size = 5) {
+    data(".config/" + id + "/p", size);
+  }
+  // One file in the app's folder under .local/share.
+  void appData(const std::string& id, std::size_t size) {
+    data(".local/share/" + id + "/d", size);
+  }
 };
 
 TEST(AppBackupCandidates, GathersEachAppsItemsAndDescribesThem) {
   FindFixture f;
-  f.entry(f.system, "settings.only", "Name=Settings Only\n");
-  f.data(".config/settings.only/prefs", 4096);
-  f.entry(f.system, "with.caches", "Name=cached\n");
-  f.data(".config/with.caches/a", 10);
+  f.app("settings.only", "Settings Only");
+  f.settings("settings.only", 4096);
+  f.app("with.caches", "cached");
+  f.settings("with.caches", 10);
+  f.appData("with.caches", 20);
   // The two files of 9999 bytes must not count: with them the total would be 20028, without them
   // it is 10 + 20 = 30.
   f.data(".local/share/with.caches/Cache/big", 9999);
   f.data(".local/share/with.caches/run.lock", 9999);
-  f.data(".local/share/with.caches/store", 20);
   // A flatpak claims its own folder only, not what the packaged app of its name keeps.
   f.entry(f.system, "plain.data", "Name=Plain\nX-Flatpak=plain.data\n");
   f.data(".var/app/plain.data/config/c", 1);
   f.data(".var/app/plain.data/data/d", 2);
   f.data(".local/share/Plain/more", 3);
   // Id and name are the same here, so both lead to one folder, which must be listed once.
-  f.entry(f.system, "Same", "Name=Same\n");
-  f.data(".config/Same/x", 7);
-  f.entry(f.system, "empty.app", "Name=Empty\n");
+  f.app("Same", "Same");
+  f.settings("Same", 7);
+  f.app("empty.app", "Empty");
   // A folder tree without a file in it is not enough to make the app a candidate.
   fs::create_directories(f.home + "/.config/empty.app/nothing");
-  f.entry(f.system, "linked.app", "Name=Linked\n");
+  f.app("linked.app", "Linked");
   f.data("elsewhere/file", 50);
   fs::create_directories(f.home + "/.local/share");
   // A data folder that is itself a link is not taken, so only the one under .config is expected.
   fs::create_symlink(f.home + "/elsewhere", f.home + "/.local/share/linked.app");
-  f.data(".config/linked.app/p", 5);
-  f.entry(f.system, "com.google.Chrome", "Name=Chrome\n");
-  f.data(".config/com.google.Chrome/p", 5);
+  f.settings("linked.app");
+  f.app("com.google.Chrome", "Chrome");
+  f.settings("com.google.Chrome");
   // This id begins with the whole of the one before it, so the sync reason has to come from
   // comparing full ids, not beginnings.
-  f.entry(f.system, "com.google.ChromeBeta", "Name=Chrome Beta\n");
-  f.data(".config/com.google.ChromeBeta/p", 5);
+  f.app("com.google.ChromeBeta", "Chrome Beta");
+  f.settings("com.google.ChromeBeta");
   // Names that would leave the folders they name are not used as folder names.
-  f.entry(f.system, "climber", "Name=../../secret\n");
-  f.data(".config/climber/p", 5);
+  f.app("climber", "../../secret");
+  f.settings("climber");
   // Taken from .local/share, the name "../../secret" would lead to this folder in the home, so the
   // file is there to be found if the name were used.
   f.data("secret/key", 5);
@@ -169,25 +190,26 @@
   // put the capital first.
   EXPECT_EQ(names, (std::vector<std::string>{"../../secret", "cached", "Chrome", "Chrome Beta",
                                              "Linked", "Plain", "Same", "Settings Only"}));
-  EXPECT_EQ(byID["settings.only"].paths, std::vector<std::string>{".config/settings.only"});
+  const std::pair<std::string, std::vector<std::string>> expectedPaths[] = {
+      {"settings.only", {".config/settings.only"}},
+      {"with.caches", {".config/with.caches", ".local/share/with.caches"}},
+      {"plain.data", {".var/app/plain.data/config", ".var/app/plain.data/data"}},
+      {"Same", {".config/Same"}},
+      {"linked.app", {".config/linked.app"}},
+      {"climber", {".config/climber"}},
+  };
+  for (const auto& [id, expected] : expectedPaths) EXPECT_EQ(byID[id].paths, expected) << id;
   EXPECT_EQ(byID["settings.only"].bytes, 4096u);
   EXPECT_EQ(byID["settings.only"].note, "Settings");
   EXPECT_EQ(byID["settings.only"].appPath, f.system + "/settings.only.desktop");
-  EXPECT_EQ(byID["with.caches"].paths,
-            (std::vector<std::string>{".config/with.caches", ".local/share/with.caches"}));
   EXPECT_EQ(byID["with.caches"].bytes, 30u);
   EXPECT_EQ(byID["with.caches"].note, "Settings and data, caches left out");
-  EXPECT_EQ(byID["plain.data"].paths,
-            (std::vector<std::string>{".var/app/plain.data/config", ".var/app/plain.data/data"}));
   EXPECT_EQ(byID["plain.data"].note, "Settings and data");
   EXPECT_EQ(byID["plain.data"].bytes, 3u);
-  EXPECT_EQ(byID["Same"].paths, std::vector<std::string>{".config/Same"});
-  EXPECT_EQ(byID["linked.app"].paths, std::vector<std::string>{".config/linked.app"});
   // Asked with count, because the square brackets would insert an empty candidate.
   EXPECT_EQ(byID.count("empty.app"), 0u);
   EXPECT_EQ(byID["com.google.Chrome"].offBecause, "Your Google account syncs it");
   EXPECT_EQ(byID["com.google.ChromeBeta"].offBecause, std::nullopt);
-  EXPECT_EQ(byID["climber"].paths, std::vector<std::string>{".config/climber"});
 }
 
 TEST(AppBackupCandidates, LeavesOutStandInsHiddenEntriesOwnAppsLaterCopiesAndSubfolders) {
@@ -201,17 +223,17 @@
   };
   for (const auto& [id, body] : skipped) {
     f.entry(f.system, id, body);
-    f.data(".config/" + id + "/p", 5);
+    f.settings(id);
   }
   // Written directly because entry() puts Type=Application in front.
   writeFile(f.system + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\n");
-  f.data(".config/link/p", 5);
+  f.settings("link");
   f.entry(f.system + "/sub", "nested.app", "Name=Nested\n");
-  f.data(".config/nested.app/p", 5);
+  f.settings("nested.app");
   // The first folder wins.
   f.entry(f.user, "twice", "Name=Mine\n");
-  f.entry(f.system, "twice", "Name=System\n");
-  f.data(".config/twice/p", 5);
+  f.app("twice", "System");
+  f.settings("twice");
   const auto found = AppBackup(f.options()).candidates();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Mine");
@@ -219,13 +241,13 @@
 
 TEST(AppBackupCandidates, AnAppOverTheLimitIsOfferedWithItsSettingsOnly) {
   FindFixture f;
-  f.entry(f.system, "big", "Name=Big\n");
-  f.data(".config/big/p", 100);
-  f.data(".local/share/big/d", 5000);
-  f.entry(f.system, "huge.settings", "Name=Huge\n");
-  f.data(".config/huge.settings/p", 2000);
-  f.entry(f.system, "data.only", "Name=Data\n");
-  f.data(".local/share/data.only/d", 5000);
+  f.app("big", "Big");
+  f.settings("big", 100);
+  f.appData("big", 5000);
+  f.app("huge.settings", "Huge");
+  f.settings("huge.settings", 2000);
+  f.app("data.only", "Data");
+  f.appData("data.only", 5000);
   auto options = f.options();
   // Well under the 5000 bytes of data used above. "big" comes to 5100 in all and is cut down to
   // its 100 bytes of settings.
